A trace batch can be built from several spans, and the setting can differ from one span to the next. If a later span has fewer slots, or moves the IO bits into the last slot, the slots it no longer fills keep their old length while the time stamps go on growing. The batch then breaks its own rule that every filled vector is as long as `time`, and code that walks a slot by sample index can run past its end. Such slots should stay as long as `time`, with zeros for the samples they did not receive. Batches decoded with one unchanged setting must come out as before.

`decodeSpan` appends to its output so that successive spans join into one batch. It takes the old length of `out->time` as the write offset `base` and grows `time` by `samples`. Each value or IO vector is grown separately, inside the loop that fills it. A vector is therefore resized only when the current span has data for it, and nothing looks at slots that an earlier span filled and this one does not.

That is enough while the setting stays the same, because each span then visits the same vectors. It fails when the setting changes between two spans of one batch. The comment on `base` promises that the shared offset keeps the vectors aligned by sample, and `S_TraceOriData` states that every filled vector has the length of `time`. A slot that drops out keeps its earlier length, so neither statement holds for it any more.

Take a first span with `TrcChNum` 3 and `UploadFormat` 0 that gives 4 samples, followed by one with `TrcChNum` 2 that also gives 4. Under the present lines `time`, `values[0]` and `values[1]` end at 8 entries, while `values[2]` and `ioBits[2]` stay at 4. Reading `values[2]` at index 5, which is valid for `time`, goes past the end. With the new lines both vectors of slot 2 have 8 entries, and entries 4 to 7 are zero.

The slot count need not change for this to happen. With two slots, a span in `UploadFormat` 0 followed by one in `UploadFormat` 1 has the same effect on the last slot, because the second format uses that slot for IO bits. With 4 samples per span, `values[1]` stays at 4 today while `ioBits[1]` reaches 8. After the change both are 8 long, and the second half of `values[1]` is zero.

I want to do all the sizing in one place, right after `time` has grown. A loop over the 16 slots resizes a vector if this span fills it or if it already holds samples. The decoding loops then only write, starting at `base`, into vectors that already have their final length. I could instead leave the resizes where they are and add a repair pass at the end, but then the length rule would be spread over four spots, and that spread is what let this case slip through. Refusing a span whose setting differs from the previous one would discard good data, and the function does not keep the previous setting to compare with.

Zero is the natural filler. `resize` already supplies it when a slot first appears in a later span, and also when a slot drops out for one span and then returns. `S_TraceOriData` also uses zeros for samples that were lost. A slot that never had a channel must stay empty, which is why the loop tests `isEmpty()` and does not simply resize all 16 entries. For a fresh or cleared batch that test changes nothing, so a batch decoded with a single setting comes out the same as now.

`TraceTask` hands its member `m_batch` to this function, so a batch does outlive a single call there. Whether that task empties the batch whenever its setting changes still has to be checked. Even if it does, the decoder should keep the rule by itself, since it is the code that makes `time` longer. The signature and the way callers use it stay as they are. Two comments need care: the one on the IO loop says the last slot gets no values, which is no longer quite true when that slot held values earlier, and the opening comment should mention a changing setting.

A test should decode both sequences above into one batch and compare the length of each filled vector with `time.size()`. It should also check that the first 4 entries of the dropped slot are untouched, that the next 4 are zero, and that a slot no span ever filled is still empty. A further span that brings the slot back should place its samples from index 8 on.

@@ -3,7 +3,8 @@
  * into time-stamped samples. The trigger, format and pre-trigger functions come in pairs, one
  * building the register value and one reading it back, so both sides of a pair have to change
  * together. decodeSpan relies on the same data length and upload format that the format code
- * expresses, and appends to its output, so successive spans join into one batch.
+ * expresses, and appends to its output, so successive spans join into one batch. That holds when the
+ * setting changes between two spans as well: a slot that drops out is filled up with zeros.
  */
 #include "devicelib/records/TraceFormat.h"
 
@@ -134,7 +135,18 @@
     // The old length of `time` is the write offset for every vector, which keeps them aligned by
     // sample.
     const int base = out->time.size();
-    out->time.resize(base + samples);
+    const int total = base + samples;
+    out->time.resize(total);
+    // All sizing happens here; the loops below only write from `base` on. A slot that an earlier
+    // span filled grows even if this span has nothing for it, and zeros stand in for its samples:
+    // 4 samples of 3 slots and then 4 of 2 slots leave slot 2 with 8 entries, the last 4 zero.
+    // Slots that never had data stay empty.
+    for (int c = 0; c < 16; ++c) {
+        if (c < valueSlots || !out->values[c].isEmpty())
+            out->values[c].resize(total);
+        if (c < slotCount || !out->ioBits[c].isEmpty())
+            out->ioBits[c].resize(total);
+    }
     double *time = out->time.data() + base;
     // Computed from t0 rather than summed up, so rounding errors do not build up along the span.
     // With SampTime 125 and SampMultiple 8 the step is 0.1 ms.
@@ -145,8 +157,6 @@
         // Every slot word carries a value field and its IO bit in the top bit.
         const int bits = wide ? 31 : 15;
         for (int c = 0; c < slotCount; ++c) {
-            out->values[c].resize(base + samples);
-            out->ioBits[c].resize(base + samples);
             double *values = out->values[c].data() + base;
             quint8 *io = out->ioBits[c].data() + base;
             for (int k = 0; k < samples; ++k) {
@@ -159,15 +169,13 @@
         // Full-width values; the last slot holds IO bit i of every slot i.
         const int bits = wide ? 32 : 16;
         for (int c = 0; c < valueSlots; ++c) {
-            out->values[c].resize(base + samples);
             double *values = out->values[c].data() + base;
             for (int k = 0; k < samples; ++k)
                 values[k] = signExtend(sample(c, k), bits);
         }
-        // Runs over the last slot too, which therefore gets IO bits but no values. A word of
-        // 0x0005 sets slots 0 and 2.
+        // Runs over the last slot too, which therefore gets IO bits but no values, apart from the
+        // zeros that follow on values of an earlier span. A word of 0x0005 sets slots 0 and 2.
         for (int i = 0; i < slotCount; ++i) {
-            out->ioBits[i].resize(base + samples);
             quint8 *io = out->ioBits[i].data() + base;
             for (int k = 0; k < samples; ++k)
                 io[k] = quint8((sample(slotCount - 1, k) >> i) & 1);
